The clock tests check the typical values but stop short of several edges. The last clock below the two-second threshold is untested, and so is "st" after the flag has fallen. Nothing reads the per-move limit for a known clock as an exact value, or checks that "test" forgets the clock and "level" clears "st". The extra time after the book is not checked against a low clock or a fixed move time. Please pin these cases down. A mistake there costs games on time, and the present tests would let it through.

The clock rules decide how long the engine thinks, so an error of one comparison can lose a game on time. The present checks cover the ordinary values well, but several of them sit far enough from an edge that a wrong rule would still pass. I want cases at those edges, with every expected value following from the rules that the tests and the settings header already state. The program itself stays as it is.

The first table shows the weakness clearly. It has a clock of 150 centiseconds with nothing held back, and a clock of 200 that is held back to 100. If the threshold were wrongly placed at 190, both rows would still pass: 150 would give 30 ms and 200 would give 20 ms. A clock of 199 separates the two. With 40 moves, 199 / 40 is 4 whole centiseconds, so the right answer is 40 ms, whereas the misplaced threshold would share out 99 and give 20 ms.

I also want the same boundary with one move to the control, because then no division hides the size of the step. At 199 the move gets 1990 ms, and at 200 it gets 1000 ms. A further row with 39 centiseconds over 40 moves gives 0 ms. That follows from the 150 row, where 30 ms rather than 37 ms shows that the division is done in whole centiseconds. Next to the table, `SetLevel(0, 2000)` only proves the fallback to 40 and the stored increment, so a call with 25 moves and 500 ms shows that a sound move count and its increment are stored as given.

The out-of-book test sets `MovesPerControl` to 20 and sees 1000 ms become 2000 ms, because a tenth of the clock is then twice the share. With 10 moves the tenth equals the plain share, so 1000 ms has to stay 1000 ms. I stop at 10 on purpose. Below that, the tenth is smaller than the share itself, and neither the header nor this test says whether the move may then be shortened. I would rather not fix a behaviour that nobody has stated.

That test also writes `TimePerMove` directly, so it says nothing about the time that the next move really gets. According to the header, `MoveTimeMs` never exceeds the budget of the move, and this matters most right after the book. With a level of no moves per control and a 1000 ms increment, a clock of 100 centiseconds gives a share of 1020 ms. Tripled, that is 3060 ms with one second left. The margin is 200 ms, so `MoveTimeMs` should return 800. A separate test can pin this, together with the comfortable case in which 100 ms becomes 300 ms, and a fixed time of 5000 ms that the extension leaves alone.

The table with the "st" rows has 3 s and 900 s on the clock. The row with 3 s expects 2700 ms, which fits a margin of 150 ms plus a twentieth of the clock. Missing is the combination of a fixed time and a fallen flag: the clock counts as 0, so 5000 ms has to become 0. I also add a clock of 10 centiseconds with a 3000 ms increment. There the margin is 155 ms and the clock holds 100 ms, so an unguarded unsigned subtraction would wrap to a huge limit. The correct answer is 0.

`TimeLeftOfBudgetMs` has the same kind of gap. It is checked with 1200 ms and with 7000 ms spent out of 5000 ms, but not where the budget is just used up. At 4999 ms exactly 1 ms is left, and at 5000 ms nothing is left. These two calls guard the comparison from both sides.

The budget deserves a test of its own, because `MoveTimeMs` only reveals it when the budget is the smaller value. For a clock of 500 centiseconds the margin is 400 ms, so the budget is 4600 ms. At 1700 centiseconds the margin is 150 ms plus 850 ms, exactly one second, so the budget is 16000 ms. I do not go beyond that clock, since whether the one-second limit covers the 150 ms should first be checked in the implementation. The test uses a 3000 ms increment throughout, which shows that the increment does not enter the budget.

The remaining gap is state that has to be forgotten. The comment says that a new time control or "test" forgets the clock, but the call below it is only `SetLevel(40, 0)`. The "test" check reads only `MovesPerControl` and `IncrementMs`, so a `SetTestClock` that kept the old limit would pass it. I set a clock of 100 centiseconds first, confirm the 800 ms budget, call `SetTestClock` and then expect `0xFFFFFFFF`. Confirming the 800 matters, because otherwise the limit could have been absent all along. In the same way, "level" must clear a fixed time, after which a clock of 30000 centiseconds gives the normal share of 7470 ms.

These settings are globals, so each case has to leave them tidy for whatever runs next. The out-of-book test therefore resets `FixedMoveTimeMs` to 0 at its end, and the test for "level" leaves it cleared by its own subject. I extend the existing tables where a row is enough and write separate tests only where the sequence of calls or the budget itself is the point.

@@ -18,6 +18,10 @@
       {40, 0, 500, 100},       // one second held back, the rest over 40 moves
       {40, 0, 150, 30},        // below two seconds nothing is held back
       {40, 0, 200, 20},        // the boundary: 200 is held back to 100
+      {40, 0, 199, 40},        // just below it the whole clock is shared out
+      {1, 0, 199, 1990},       // the same step without the division
+      {1, 0, 200, 1000},
+      {40, 0, 39, 0},          // less than a centisecond per move rounds down to 0
       {0, 2000, 500, 2100},    // 0 moves per control counts as 40; increment added
       {1, 0, 6100, 60000},     // one move to the control gets the whole clock
       {40, 0, 0, 0},
@@ -34,6 +38,9 @@
   SetLevel(0, 2000);
   EXPECT_EQ(MovesPerControl, 40u);
   EXPECT_EQ(IncrementMs, 2000u);
+  SetLevel(25, 500);
+  EXPECT_EQ(MovesPerControl, 25u);  // a sound move count is kept
+  EXPECT_EQ(IncrementMs, 500u);
 }
 
 TEST(ClockRules, FirstMoveOutOfBookGetsTripleTimeCappedAtATenthOfTheClock) {
@@ -46,6 +53,31 @@
   TimePerMove = 1000;
   ExtendTimeOutOfBook();
   EXPECT_EQ(TimePerMove, 2000u);  // the cap
+
+  MovesPerControl = 10;
+  TimePerMove = 1000;
+  ExtendTimeOutOfBook();
+  EXPECT_EQ(TimePerMove, 1000u);  // the cap is the plain share: nothing extra
+}
+
+// The extra time is bounded by the move's budget like any other, and a fixed
+// time per move is not extended.
+TEST(ClockRules, TimeOutOfBookStaysWithinTheBudget) {
+  SetLevel(40, 0);
+  SetTimeFromClock(500);
+  ExtendTimeOutOfBook();
+  EXPECT_EQ(MoveTimeMs(), 300u);  // three times the share of 100 ms
+
+  SetLevel(0, 1000);
+  SetTimeFromClock(100);
+  ExtendTimeOutOfBook();
+  EXPECT_EQ(MoveTimeMs(), 800u);  // three times 1020 ms is more than the clock
+
+  FixedMoveTimeMs = 5000;
+  SetTimeFromClock(90000);
+  ExtendTimeOutOfBook();
+  EXPECT_EQ(MoveTimeMs(), 5000u);
+  FixedMoveTimeMs = 0;
 }
 
 // The rules' share stands while the clock is comfortable; on a low clock no
@@ -68,7 +100,9 @@
       {40, 0, 0, 0, 0},
       {0, 3000, -250, 0, 0},       // a fallen flag: play at once
       {40, 0, 500, 0, 100},        // low but sound: the share stands
+      {0, 3000, 10, 0, 0},         // 0.1 s: the margin is more than the clock
       {40, 0, 300, 5000, 2700},    // "st 5" with 3 s on the clock
+      {40, 0, -250, 5000, 0},      // "st 5" after the flag has fallen
       {40, 0, 90000, 5000, 5000},  // "st 5" with time to spare
   };
   for (const Case& c : cases) {
@@ -81,6 +115,8 @@
   FixedMoveTimeMs = 0;
   // The extra time of a fail low comes out of what the budget still holds.
   EXPECT_EQ(TimeLeftOfBudgetMs(5000, 1200), 3800u);
+  EXPECT_EQ(TimeLeftOfBudgetMs(5000, 4999), 1u);
+  EXPECT_EQ(TimeLeftOfBudgetMs(5000, 5000), 0u);
   EXPECT_EQ(TimeLeftOfBudgetMs(5000, 7000), 0u);
   // A new time control, or "test", forgets the clock: no limit until "time".
   SetLevel(40, 0);
@@ -92,6 +128,39 @@
   SetTestClock();
   EXPECT_EQ(MovesPerControl, 1u);
   EXPECT_EQ(IncrementMs, 0u);
+  // "test" forgets a clock that was known before it.
+  SetTimeFromClock(100);
+  EXPECT_EQ(MoveBudgetMs(), 800u);
+  SetTestClock();
+  EXPECT_EQ(MoveBudgetMs(), 0xFFFFFFFFu);
+}
+
+// The budget is the clock less the margin; the increment is no part of it.
+TEST(ClockRules, BudgetIsTheClockLessTheMargin) {
+  struct Case {
+    std::int32_t clockCentiseconds;
+    std::uint32_t expectedMs;
+  };
+  const Case cases[] = {
+      {1700, 16000},  // 150 ms and a twentieth make a full second
+      {500, 4600},
+      {100, 800},
+      {10, 0},        // the margin is more than the clock
+      {-250, 0},
+  };
+  SetLevel(0, 3000);
+  for (const Case& c : cases) {
+    SetTimeFromClock(c.clockCentiseconds);
+    EXPECT_EQ(MoveBudgetMs(), c.expectedMs) << "clock " << c.clockCentiseconds;
+  }
+}
+
+TEST(ClockRules, LevelClearsTheFixedMoveTime) {
+  FixedMoveTimeMs = 5000;
+  SetLevel(40, 0);
+  EXPECT_EQ(FixedMoveTimeMs, 0u);
+  SetTimeFromClock(30000);
+  EXPECT_EQ(MoveTimeMs(), 7470u);  // the clock's share again
 }
 
 }  // namespace
